In the profile field table, the rules for one type of value are written out several times. The members of the number format have their own copy of the whole-number code and a hand-written true/false field. `line_end` repeats the lookup of named choices, and `rapid_feed` repeats the real-number code inside the table. Copies like these can drift apart in what they accept or how they word a refusal. Give flags, whole numbers, named choices and the plain real members one implementation per type. Accepted values, error texts, written text and key order must stay exactly as they are.

The field table pairs a key with a function that reads it and one that writes it. Most rows are a single call, such as `Flag("inch", &Profile::inch)`. A few values do not fit the helpers, though, and for those the same logic is written out again. I want to remove these repetitions without changing anything a profile file can observe.

The cause is mostly the parameter types. `Flag` takes a `bool Profile::*`, and the first `Integer` takes an `Int Profile::*`. The number format is a struct inside the profile, so `&NumberFormat::decimals` and `&NumberFormat::trimZeros` have a different owner type and match neither. The present answer is a second `Integer` overload, whose body repeats the first one except for `p.numbers.*member` and a cast to `int`. `trim_zeros` gets two lambdas written directly in the table.

`LineEnd()` exists for a similar reason. `Choice` requires the member and the table of names to share one type, `Enum`. The line end is a `std::string` member, while its table holds `std::string_view` values, so `Choice` cannot deduce a single type. The separate function therefore repeats the search, the refusal and the lookup for writing. It also spells the three names a second time, inside a fixed message.

The last case is `rapid_feed`. `Tolerance` already reads a real number, checks it, stores it and writes it with `PutReal`, but its range is fixed in its body. `rapid_feed` has another range and another text, so it repeats the other steps in a `push_back` at the end of the table.

For the nested struct I add two small `MemberOf` templates. One takes a pointer to a member of `Profile` and returns `p.*member`; the other takes a pointer to a member of `NumberFormat` and returns `p.numbers.*member`. The type of the member pointer picks the overload, which is the same mechanism that chooses between the two `Integer` functions today. `Flag` and `Integer` then become templates over the owner as well and reach the value through `MemberOf`.

The return type is `auto&`, and the profile's type is a template parameter. A reader passes a `Profile&` and gets a reference it can assign to. A writer passes a `const Profile&` and gets a const reference. Two templates therefore serve both directions, and a writer still cannot modify the profile by accident.

I could instead give the helpers a getter lambda per row, or a pair of member pointers. Both would make every ordinary row longer for the sake of the few nested ones. With `MemberOf`, the existing calls to `Flag` and `Integer` keep their form, and `trim_zeros` becomes `Flag("trim_zeros", &NumberFormat::trimZeros)`. A boolean added to the number format later would also need only one row.

For `Choice`, I deduce the member type and the value type separately. Assigning a `std::string_view` to a `std::string` and comparing the two both work in the existing body, and `LineEnd()` already relies on the same operations. The names move to `kLineEnds`, next to `kArcs`. They must keep static storage, because `Choice` captures the array by reference, and a constexpr array at namespace scope has it.

The refusal for a bad line end deserves a check, because it now comes from the loop instead of a literal. Take `line_end = "windows"`. Today the fixed text is `must be one of "crlf", "lf", "cr"`. In `Choice`, the first name adds `"crlf"`, and the next two each add a comma, a blank and the quoted name. The result is the same text, character for character, as long as the array keeps that order. A value that is not a string also falls through to that text in both versions.

For the real members, `Real` replaces `Tolerance` and takes a function that returns the problem with a value, or an empty view. I prefer this to passing two bounds, because the ranges differ in kind: a tolerance may equal its lower end of 0.0001, while a rapid feed must be strictly above 0. The texts differ too, since one names both ends and the unit and the other says only `must be above zero`. `CheckTolerance` and `CheckRapidFeed` keep each condition beside its text.

NaN needs care here, because `RealOf` lets TOML's `nan` and `inf` through. Both present checks are written as a negated conjunction, so a comparison with NaN leads to a refusal. The new functions return the empty view only when both comparisons hold, which gives the same outcome. Infinity fails the upper bound in each case. Writing the checks as "below the minimum or above the maximum" would let NaN in, so I avoid that form and say so in a comment.

As a second example, `rapid_feed = 2000000` is refused today with `must be above zero`, since the single condition covers the upper limit of 1e6 as well. It gets the same text afterwards. The wording is not ideal for that end, but improving it would change a message, and this work is meant to change none. For the nested integers, `decimals = 9` still gives `must be from 0 to 6`, because the row keeps its bounds and `kMostDecimals` is 6.

The optional cut numbers stay with `Number`. Their member is a `std::optional<double>` inside the `cut` struct, and their check and its wording come from `CheckNumber`, so putting them into `Real` would only add special cases. The order of the rows also has to hold: `line_end` stays between `footer` and `block_numbers`, and `rapid_feed` is still appended after the cut numbers.

Nothing changes for the rest of the program. The commands and the machine form get their profile through `ResolveProfile`, and the dialog asks `FindProfile` for the kind; neither signature is involved. The existing tests already compare a profile with the one read back from `ProfileToToml`, which exercises the readers and writers of the converted rows together. It would be worth pinning the refusals too: a non-boolean `trim_zeros`, an unknown `line_end` with its full list of names, `decimals` one past its limit, and `rapid_feed` at 0, above 1e6 and as `nan`.

@@ -42,6 +42,20 @@
     Reader read;
     Writer write;
 };
+
+// Finds the member a field stands for: one of the profile itself, or one of the number format,
+// which sits inside the profile and is reached through p.numbers. The type of the member pointer
+// picks the overload, so rows for both look alike in Fields. A const profile gives a const
+// reference, so readers and writers share these.
+template <class P, class T>
+auto& MemberOf(P& p, T Profile::*member) {
+    return p.*member;
+}
+
+template <class P, class T>
+auto& MemberOf(P& p, T NumberFormat::*member) {
+    return p.numbers.*member;
+}
 
 // Writes a TOML basic string. Quotes, backslashes and control characters are escaped, because TOML
 // does not allow them bare there; other bytes, UTF-8 included, go out as they are.
@@ -139,21 +153,25 @@
             }};
 }
 
-Field Flag(std::string_view key, bool Profile::*member) {
+// Owner is Profile or NumberFormat, here and in Integer.
+template <class Owner>
+Field Flag(std::string_view key, bool Owner::*member) {
     return {key,
             [member](Profile& p, const toml::node& node) -> std::string {
                 // The type must match: 1 or "true" in quotes is refused.
                 if (!node.is_boolean()) return "must be true or false";
-                p.*member = *node.value<bool>();
+                MemberOf(p, member) = *node.value<bool>();
                 return {};
             },
-            [member](const Profile& p, std::string& out) { out += p.*member ? "true" : "false"; }};
+            [member](const Profile& p, std::string& out) {
+                out += MemberOf(p, member) ? "true" : "false";
+            }};
 }
 
 // The cast to Int is unchecked, so least and most must lie within Int's range. A block_step of 0
 // is answered with "must be from 1 to 1000", both ends being allowed.
-template <class Int>
-Field Integer(std::string_view key, Int Profile::*member, std::int64_t least, std::int64_t most) {
+template <class Int, class Owner>
+Field Integer(std::string_view key, Int Owner::*member, std::int64_t least, std::int64_t most) {
     return {key,
             [member, least, most](Profile& p, const toml::node& node) -> std::string {
                 if (!node.is_integer()) return "must be a whole number";
@@ -161,28 +179,12 @@
                 if (value < least || value > most) {
                     return "must be from " + std::to_string(least) + " to " + std::to_string(most);
                 }
-                p.*member = static_cast<Int>(value);
+                MemberOf(p, member) = static_cast<Int>(value);
                 return {};
             },
-            [member](const Profile& p, std::string& out) { out += std::to_string(p.*member); }};
-}
-
-// The same for the number format, which sits inside the profile and is reached through p.numbers.
-// The type of the member pointer picks the overload, so calls for both look alike in Fields.
-Field Integer(std::string_view key, int NumberFormat::*member, std::int64_t least,
-              std::int64_t most) {
-    return {
-        key,
-        [member, least, most](Profile& p, const toml::node& node) -> std::string {
-            if (!node.is_integer()) return "must be a whole number";
-            const std::int64_t value = *node.value<std::int64_t>();
-            if (value < least || value > most) {
-                return "must be from " + std::to_string(least) + " to " + std::to_string(most);
-            }
-            p.numbers.*member = static_cast<int>(value);
-            return {};
-        },
-        [member](const Profile& p, std::string& out) { out += std::to_string(p.numbers.*member); }};
+            [member](const Profile& p, std::string& out) {
+                out += std::to_string(MemberOf(p, member));
+            }};
 }
 
 // Accepts integers as well as floats, so feed = 600 and feed = 600.0 mean the same. TOML's nan and
@@ -192,13 +194,26 @@
     return node.value<double>();
 }
 
-Field Tolerance(std::string_view key, double Profile::*member) {
+// The checks for Real: the problem with a value, or empty. Each accepts only what passes both
+// comparisons, so that nan, which passes none, is refused.
+std::string_view CheckTolerance(double value) {
+    // Below the lower end a chord or blend is no longer a tolerance a machine has.
+    return value >= 1e-4 && value <= 100 ? "" : "must be from 0.0001 to 100 (mm)";
+}
+
+// A feed past the upper end gets the same text.
+std::string_view CheckRapidFeed(double value) {
+    return value > 0 && value <= 1e6 ? "" : "must be above zero";
+}
+
+// A real member that always has a value; the optional numbers of the cut go through Number.
+Field Real(std::string_view key, double Profile::*member, std::string_view (*check)(double)) {
     return {key,
-            [member](Profile& p, const toml::node& node) -> std::string {
+            [member, check](Profile& p, const toml::node& node) -> std::string {
                 const std::optional<double> value = RealOf(node);
                 if (!value) return "must be a number";
-                // Below a micrometre a chord or blend is no longer a tolerance a machine has.
-                if (!(*value >= 1e-4 && *value <= 100)) return "must be from 0.0001 to 100 (mm)";
+                const std::string_view problem = check(*value);
+                if (!problem.empty()) return std::string(problem);
                 p.*member = *value;
                 return {};
             },
@@ -227,9 +242,10 @@
 
 // The array of names is captured by reference and so needs static storage, as kKinds and its
 // neighbours have.
-template <class Enum, std::size_t N>
-Field Choice(std::string_view key, Enum Profile::*member,
-             const std::pair<std::string_view, Enum> (&names)[N]) {
+// Member and Value are the same enum, or a string and the views it is set from.
+template <class Member, class Value, std::size_t N>
+Field Choice(std::string_view key, Member Profile::*member,
+             const std::pair<std::string_view, Value> (&names)[N]) {
     return {key,
             [member, &names](Profile& p, const toml::node& node) -> std::string {
                 // Collected during the search and used only when nothing matched, by which time
@@ -265,28 +281,11 @@
 constexpr std::pair<std::string_view, ArcStyle> kArcs[] = {{"ij", ArcStyle::CentreIJ},
                                                            {"segments", ArcStyle::Segments}};
 
-// A field of its own because the line end is set by name: the characters themselves are control
-// characters, which CheckText refuses. The writer finds the name by exact comparison, so lineEnd
-// has to be one of these three texts.
-Field LineEnd() {
-    static constexpr std::pair<std::string_view, std::string_view> names[] = {
-        {"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
-    return {"line_end",
-            [](Profile& p, const toml::node& node) -> std::string {
-                for (const auto& [name, end] : names) {
-                    if (node.is_string() && *node.value<std::string>() == name) {
-                        p.lineEnd = end;
-                        return {};
-                    }
-                }
-                return "must be one of \"crlf\", \"lf\", \"cr\"";
-            },
-            [](const Profile& p, std::string& out) {
-                for (const auto& [name, end] : names) {
-                    if (p.lineEnd == end) PutString(out, name);
-                }
-            }};
-}
+// The line end is set by name because the characters themselves are control characters, which
+// CheckText refuses. The writer finds the name by exact comparison, so lineEnd has to be one of
+// these three texts.
+constexpr std::pair<std::string_view, std::string_view> kLineEnds[] = {
+    {"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
 
 // Built once, on the first call, and shared from then on. The order here is the order of the lines
 // ProfileToToml writes; reading goes by key and does not depend on it. "base" is not in the table,
@@ -301,7 +300,7 @@
             Choice("kind", &Profile::kind, kKinds),
             Texts("header", &Profile::header),
             Texts("footer", &Profile::footer),
-            LineEnd(),
+            Choice("line_end", &Profile::lineEnd, kLineEnds),
             Flag("block_numbers", &Profile::blockNumbers),
             Integer("block_start", &Profile::blockStart, 0, kLargestNumber),
             Integer("block_step", &Profile::blockStep, 1, 1000),
@@ -312,15 +311,7 @@
             Text("arc_block_end", &Profile::arcBlockEnd),
             Integer("decimals", &NumberFormat::decimals, 0, kMostDecimals),
             Integer("integer_digits", &NumberFormat::integerDigits, 1, 10),
-            {"trim_zeros",
-             [](Profile& p, const toml::node& node) -> std::string {
-                 if (!node.is_boolean()) return "must be true or false";
-                 p.numbers.trimZeros = *node.value<bool>();
-                 return {};
-             },
-             [](const Profile& p, std::string& out) {
-                 out += p.numbers.trimZeros ? "true" : "false";
-             }},
+            Flag("trim_zeros", &NumberFormat::trimZeros),
             Integer("max_digits", &NumberFormat::maxDigits, 0, 30),
             Integer("inch_decimals", &Profile::inchDecimals, 0, kMostDecimals),
             Integer("max_line_length", &Profile::maxLineLength, 0, 100000),
@@ -335,22 +326,14 @@
             Text("metric_word", &Profile::metricWord),
             Text("inch_word", &Profile::inchWord),
             Choice("arcs", &Profile::arcs, kArcs),
-            Tolerance("arc_tolerance", &Profile::arcTolerance),
-            Tolerance("path_tolerance", &Profile::pathTolerance),
+            Real("arc_tolerance", &Profile::arcTolerance, CheckTolerance),
+            Real("path_tolerance", &Profile::pathTolerance, CheckTolerance),
             Flag("inch", &Profile::inch),
         };
         for (const ProfileNumber& number : ProfileNumbers()) f.push_back(Number(number));
         // Not part of ProfileNumbers: it is a plain member with a default rather than an optional
         // cut number, so ProfileToToml writes it every time.
-        f.push_back({"rapid_feed",
-                     [](Profile& p, const toml::node& node) -> std::string {
-                         const std::optional<double> value = RealOf(node);
-                         if (!value) return "must be a number";
-                         if (!(*value > 0 && *value <= 1e6)) return "must be above zero";
-                         p.rapidFeed = *value;
-                         return {};
-                     },
-                     [](const Profile& p, std::string& out) { PutReal(out, p.rapidFeed); }});
+        f.push_back(Real("rapid_feed", &Profile::rapidFeed, CheckRapidFeed));
         return f;
     }();
     return fields;
